When queueing Facebook ads goes wrong halfway, the seller gets too little information. If creating a job fails on one of the selected ads, the remaining ads are not tried. The only trace is a log line, and the queueing still counts as successful. A non-silent request should end with a warning that says where creation stopped and how many ads were queued, skipped or not created. Silent requests should stay quiet in that case. When the queue status cannot be stored, the existing warning should also say how many ads had already left the queue and could not be withdrawn.

QueueFacebookJobs builds a job per item inside a try block, and the catch handler only calls AddLog with the text ", creazione annunci : " and the exception's message. The loop stops at the failing item, as the comment in the handler says, and the jobs made before it go on to be marked. After that the function calls the shown callbacks and returns true. A seller who selects ten ads and gets two in the queue therefore receives the same answer as one who gets all ten, unless they open the log.

The other failure has a smaller gap. When marking throws, the handler calls RemoveFromPublishQueue for each queued job and ignores the result. That function returns false when the job was not queued any more. This can happen because the creation loop calls platform::ProcessMessages on every second item, so window events run while earlier jobs are already in the queue. The dispatcher can probably take a job out during that time, and a cancel command could drop one. The warning then says the ads could not be queued, although one of them may already have been started.

Both gaps concern the same thing: the function knows what became of the selection and does not tell the seller. I therefore treat them together. I need three facts that are not kept today: the position at which creation stopped, the number of items for which make gave no job, and the number of jobs that could not be withdrawn. The first requires the counter n to outlive the try block, because a variable declared inside it is out of scope in the handler. I declare n beside queued as std::size_t, which also matches items.size(), and the progress notice still prints the same digits.

One alternative is to carry on with the later items after a failure. I reject it because the handler's comment states the stop as deliberate, and a cause such as an unreadable database would probably repeat for each remaining ad. Another alternative is to add jobs to the queue only after they are marked, so that nothing ever has to be withdrawn. That changes the order in which the make and mark callbacks see the queue, and the function's declared behaviour is that a job is queued first and marked afterwards. Reporting the outcome leaves that order alone.

Returning false for a stopped creation would also be wrong. The jobs made before the failure are queued and marked, and false currently means that marking failed and the jobs were taken back. So the result stays true and the information goes into a message box. The box comes after the shown callbacks, so the list already reflects the queued ads when the seller reads the counts. By then the PreparingJobs block has ended as well, so the box does not hold up the publish threads that wait for the preparation to finish.

Take ten items where make gives a job for the first and third, nullptr for the second, and throws on the fourth. Today queued holds two jobs, one line goes to the log, and the function returns true with no message. With the new lines stopped_at is 4 and skipped is 1, so the warning names "annuncio 4 di 10" and counts 2 queued, 1 skipped and 7 not created. The numbers add up to the whole selection. If the fourth item has an AdId such as "57", the text also contains "(id 57)", so the seller can find the ad that caused the stop.

For the marking failure, take three queued jobs of which one has left the queue before mark throws. Today RemoveFromPublishQueue returns false once, nobody notices, and the warning is the same as if all three had been withdrawn. With the new lines left_queue is 1 and the warning gets a second paragraph with that count and the advice to check the status. When left_queue is 0 the text is exactly the present one. The function cannot tell a started job from a cancelled one, so the wording covers both.

I calculate the not-created count as items.size() minus queued minus skipped, not from stopped_at. The notice call and the event handling sit in the same try block, so an exception could in principle come from them instead of from make. A formula based on the position could then count an ad twice or wrap around below zero. The subtraction stays correct because each item is either in queued, counted in skipped, or neither. If creation stops on the first item, the warning simply reports 0 queued.

A silent request gets no box for a stopped creation, because it runs in the background and the seller may be doing something else. The log line remains its record. The marking warning is shown today without looking at silent, and I keep it that way. If creation stops and marking fails as well, the function returns false before it reaches the new warning, so the seller sees one box, and its statement that the ads could not be queued covers the whole selection.

Tests can script the dialogs through platform::SetAnswerer. They should pin down the ten-item case with its counts, the return value true and the jobs left in the queue, then the same case with silent set and no dialog at all. A run in which make returns nullptr without throwing must also show no dialog. For marking, one case should compare the unchanged text when every job is withdrawn. Another should remove a job from the queue inside the mark callback before throwing, and expect the extra paragraph with a count of 1.

@@ -2,7 +2,9 @@
  * Puts the seller's question before a publication and turns the chosen items into queued jobs.
  * Queueing goes in three steps: each item's job joins the queue as soon as it is made, all queued
  * jobs are then marked in one transaction, and only after that are they shown. The local list of
- * queued jobs links the steps, so a failed marking can take back exactly what was added.
+ * queued jobs links the steps, so a failed marking can take back the added jobs that still wait.
+ * When the creation stops at a failing item, a warning tells the seller what became of the
+ * selection; a silent request leaves that to the log.
  */
 #include "portals/facebook/facebook_jobs.h"
 
@@ -21,6 +23,32 @@
 // " (Ritardo di <duration>)" for a delay of a second or more; "" without.
 std::string FacebookDelayNote(int delay_seconds) {
   return delay_seconds < 1 ? std::string() : " (Ritardo di " + SecondsToDurationText(delay_seconds) + ")";
+}
+
+// The warning after a creation that stopped at items[stopped_at - 1]: that item, then how many were
+// queued, how many gave no job, and the rest, which were not created.
+std::string StoppedCreationText(const std::vector<TMyItem>& items, std::size_t stopped_at, std::size_t queued,
+                                std::size_t skipped) {
+  std::string text = "La creazione degli annunci si è fermata per un errore all'annuncio " +
+                     std::to_string(stopped_at) + " di " + std::to_string(items.size());
+  const std::string& ad_id = items[stopped_at - 1].AdId;
+  if (!ad_id.empty()) text += " (id " + ad_id + ")";
+  text += ".\n\nMessi in coda: " + std::to_string(queued);
+  if (skipped > 0) text += "\nSaltati: " + std::to_string(skipped);
+  text += "\nNon creati: " + std::to_string(items.size() - queued - skipped);
+  return text + "\n\nIl motivo dell'errore è nel log.";
+}
+
+// The warning after a failed marking; left_queue counts the jobs that could not be taken back
+// because they were no longer waiting.
+std::string FailedMarkingText(std::size_t left_queue) {
+  std::string text =
+      "Impossibile mettere in coda gli annunci: il loro stato non si può scrivere nel database, che "
+      "non è stato modificato.";
+  if (left_queue > 0)
+    text += "\n\nAnnunci già usciti dalla coda, perché avviati o annullati nel frattempo: " +
+            std::to_string(left_queue) + ". Controlla il loro stato.";
+  return text;
 }
 
 }  // namespace
@@ -46,12 +74,15 @@
                        const std::function<void(const PublishJob&)>& mark, bool silent,
                        const std::function<void(const PublishJob&)>& shown) {
   std::vector<PublishJob> queued;
+  std::size_t n = 0;           // position of the item in work, from 1
+  std::size_t skipped = 0;     // items for which make gave no job
+  std::size_t stopped_at = 0;  // position at which the creation failed; 0: it did not
+  std::size_t left_queue = 0;  // jobs a failed marking could not take back
   bool marked = true;
   {
-    // Lives only in this block, so it is gone before the warning box or the shown callbacks run.
+    // Lives only in this block, so it is gone before a warning box or the shown callbacks run.
     PreparingJobs preparing(silent);
     try {
-      int n = 0;
       for (const TMyItem& item : items) {
         ++n;
         // Lets the window handle its events on every second item while this loop holds the
@@ -60,12 +91,15 @@
         if (PublishJob job = make(item)) {
           AddToPublishQueue(job);
           queued.push_back(job);
+        } else {
+          ++skipped;
         }
         if (n % 10 == 0) ShowMainNotice("Creazione degli annunci in corso, attendere.... [" + std::to_string(n) + "]");
       }
     } catch (const std::exception& e) {
       // The loop ends at the failing item: later items are not tried, but the jobs before it still
       // get marked below.
+      stopped_at = n;
       AddLog(log_name + ", creazione annunci : " + e.what());
     }
     try {
@@ -75,18 +109,21 @@
     } catch (const std::exception& e) {
       AddLog(log_name + ", stato degli annunci in coda : " + e.what());
       marked = false;
-      // Jobs whose rows could not be marked do not wait in the queue.
-      for (const auto& job : queued) RemoveFromPublishQueue(job.get());
+      // Jobs whose rows could not be marked do not wait in the queue. One that left it while the
+      // loop above let events run can no longer be taken back, so the warning counts it.
+      for (const auto& job : queued)
+        if (!RemoveFromPublishQueue(job.get())) ++left_queue;
     }
   }
   if (!marked) {
-    platform::Message("Attenzione",
-                      "Impossibile mettere in coda gli annunci: il loro stato non si può scrivere nel database, che "
-                      "non è stato modificato.",
-                      platform::Icon::Warning);
+    platform::Message("Attenzione", FailedMarkingText(left_queue), platform::Icon::Warning);
     return false;
   }
   if (shown)
     for (const auto& job : queued) shown(job);
+  // Last, so that the list already shows the queued jobs behind the box.
+  if (stopped_at > 0 && !silent)
+    platform::Message("Attenzione", StoppedCreationText(items, stopped_at, queued.size(), skipped),
+                      platform::Icon::Warning);
   return true;
 }
